When an echo is synced to tempo, working out the clamped division to display measures the entire division table, even if the chosen division is already legal. This happens on the audio thread for every host call, once per synced echo. The work should shrink to what the chosen division needs, and the displayed position must stay the same for every value, tempo and pair of bounds.

In the tempo modes, `resolveDelayTime` loops over all `tempoDivisionCount` entries and calls `timeToSamples` for each. It records the last index shorter than `minSamples` in `lo` and the last index that fits `maxSamples` in `hi`. With 31 divisions that is 31 conversions for each synced echo, and the processor resolves both echoes at every refresh. Most of this is wasted, because the line after the switch uses `lo` only when it is greater than `value`, and `hi` only when it is smaller.

The table is ordered by length, so both bounds can be searched from the entries around `value`. `lo` starts at the floor of `value` and climbs while the next division is still too short. `hi` starts at the ceiling and descends while its own division is too long. If the true lower bound is at or below `value`, `lo` stays at the floor and the final comparison ignores it, just as it ignores the true bound today. The same holds for `hi` in the other direction. A plain bisection for each bound would also work, but it needs about five conversions per bound even when the division is legal, which is probably the usual case. Caching the bounds per tempo would add state to a function that has none.

At 120 bpm and 48 kHz with bounds 2400 and 96000, index 15 lasts 24000 samples. The present loop makes 31 conversions, ends with `lo` at 5 and `hi` at 21, and gives 15. The new searches make two conversions, leave `lo` and `hi` at 15, and give 15 as well. Index 0 takes `lo` up to 5 in six conversions plus one for `hi`, and still gives 5. Index 30 brings `hi` down to 21 in ten conversions and still gives 21. For a whole index within the table the two searches together never exceed 31 conversions, so the worst case is no dearer than now.

The edge cases need care. If nothing fits, as at a tempo of 0, where I expect infinite durations, `hi` runs below zero and must go back to the last index, as the present comment promises. A NaN duration fails both loop conditions, so `value` passes through as before. A `value` outside the table has to be held inside it before the searches start. A NaN `value` must count as the last entry, because `std::min (hi, value)` then returns `hi`, which has to be the real upper bound. Crossed bounds need nothing special, since each search depends on its own bound alone.

A test should compare the clamped value with a plain full scan for every index. It should also cover fractional and out-of-range values, several ordinary tempos, a tempo of 0 and crossed bounds. The indices on either side of 5 and 21 in the example above matter most, because an off-by-one in either search shows up there.

@@ -25,6 +25,17 @@
     }
     return 0.0f;
 }
+
+namespace
+{
+constexpr float lastDivision = static_cast<float> (tempoDivisionCount - 1);
+
+// `value` held within the division table; a NaN counts as the last entry.
+float heldInTable (float value)
+{
+    return lastDivision > value ? std::max (0.0f, value) : lastDivision;
+}
+} // namespace
 
 ResolvedTime resolveDelayTime (TimeMode mode, float value, float minSamples, float maxSamples, float bpm, float sampleRate)
 {
@@ -51,21 +62,20 @@
             break;
         case TimeMode::tempo_free:
         case TimeMode::tempo_sync:
-            // lo ends as the longest division still shorter than the minimum,
-            // hi as the longest division that fits.
-            lo = 0.0f;
-            // If no division fits within maxSamples, hi keeps the last index. At 120 bpm and 48
-            // kHz a beat is 24000 samples; with bounds 2400 and 96000, lo ends at 5 (1/64D, 2250
-            // samples) and hi at 21 (1/1, 96000).
-            hi = static_cast<float> (tempoDivisionCount - 1);
-            for (int i = 0; i < tempoDivisionCount; ++i)
-            {
-                const float m = timeToSamples (mode, static_cast<float> (i), bpm, sampleRate);
-                if (minSamples > m)
-                    lo = static_cast<float> (i);
-                if (maxSamples >= m)
-                    hi = static_cast<float> (i);
-            }
+            // The table is ordered by length and a bound matters only if it moves the value, so
+            // both searches start at the entries around it: lo climbs while the next division is
+            // still shorter than the minimum, hi descends while its own is too long.
+            lo = std::floor (heldInTable (value));
+            while (lo < lastDivision && minSamples > timeToSamples (mode, lo + 1.0f, bpm, sampleRate))
+                lo += 1.0f;
+            hi = std::ceil (heldInTable (value));
+            while (hi >= 0.0f && timeToSamples (mode, hi, bpm, sampleRate) > maxSamples)
+                hi -= 1.0f;
+            // If no division fits within maxSamples, hi takes the last index. At 120 bpm and 48
+            // kHz with bounds 2400 and 96000, value 0 takes lo to 5 (1/64D, 2250 samples), value
+            // 30 takes hi to 21 (1/1, 96000) and value 15 moves neither.
+            if (hi < 0.0f)
+                hi = lastDivision;
             break;
     }
     result.clampedValue = lo > value ? lo : std::min (hi, value);
